When an operator leaves text in a field that needs a whole number, the shutdown save stops at the first such field and reports only that one. Other bad fields stay unknown until a later save. The values already written to the same key are also closed without being made durable, so good settings can be lost.

A save stopped this way should report every refused text together, each distinct text once, and say so if the key could not be stored either. Values written before any stop should be made durable. A failed write should still give its single error.

SaveSettings walks the sections and, for each value that is saved at shutdown, asks saveValue to read the control and write its state in one go. The first non-empty error closes the key, is logged and is returned. That is simple, but it mixes two different kinds of failure. One is a store that refuses a write, and the other is a field whose text the operator can correct.

For a refused field the single error is a poor answer. The wholeNumber function hands back the text it could not convert, saveValue turns it into notAnIntegerMessage, and the walk ends before any later control has been read. If three fields are wrong, the operator hears about one and needs two more saves to learn about the others. LoadSettings already behaves better, because it gathers what it has to tell and joins the messages with a blank line between them.

The second weakness is in the same branch. On an error the code calls store.closeKey() and returns, while store.flush() stands after the loop and is reached only when every value was written. The store's interface describes flush as the call that makes the open key's writes durable. The values written before the stop are therefore left to whatever closeKey happens to do. A file-backed store probably keeps them in memory only, although that depends on the implementation.

Take a section with a Text value holding "Line 1", an Integer value whose field holds "12a", and an IntegerText value whose field holds "x". Today the text is written, strToInt gives nothing for "12a", and the result is the message for "12a" alone. The "x" is never looked at, and "Line 1" is never flushed. With the new behaviour, "Line 1" is written and flushed, and the result holds the message for "12a", a blank line, and the message for "x".

To report fields that come after the stop, I have to check a control without writing it. The present saveValue cannot do that, because the conversion and the write share one switch. So I separate them: controlState reads the control and gives either the state in its stored form or the refused text, and saveValue only passes an accepted state to the store. The same check then serves both the writing walk and the reporting walk, so the two cannot disagree about what counts as a whole number.

The stored form has to stay exactly as it is. Text is stored as a string, IntegerText as the decimal text of its number, Integer as an integer, and Flag as 1 or 0. An IntegerText field holding "007" is converted to 7 and written as "7" today, and controlState produces the same "7". Since toStore carries either a QString or an int, saveValue can choose between writeString and writeInteger by that type and does not need a second switch over the kinds.

The refused text becomes an optional string instead of a plain one. An empty field is a refused text too, because an empty string holds no whole number. If emptiness meant "nothing refused", a blank field would slip through as accepted. With std::optional, a blank field still counts as refused, and notAnIntegerMessage receives the empty text as it does now.

One alternative is to check every field first and write nothing if any is wrong. That would give the complete report, but it would also throw away the good values that precede the bad one, which the present walk does write. SaveSettings is documented as ending the save at the bad field, so earlier values are expected to reach the store. Another alternative is to skip the bad field and write everything after it, but that contradicts the same statement. I keep the stopping point where it is and change only what is reported and what is flushed.

Once a field has stopped the save, refusedFields checks the saved values of every section, not just the remainder. Fields before the stop were accepted a moment earlier, so checking them again normally adds nothing, and I avoid passing a position through the walk. The cost is a second call of read on some controls, which should be harmless because read only reports a control's state. Values with savedAtShutdown false are left out, since the shutdown does not store them and has no reason to complain about them.

Two fields can hold the same wrong text. notAnIntegerMessage receives only the text and not the value's name, so two fields holding "x" would give the same message twice. I remove duplicates, which means that the report lists distinct refused texts rather than a count of fields. Naming the fields would be more helpful still, but it would change the text that a single bad field gives today, and I want that case to stay identical.

A failed write is different. It says that the store is in trouble, so the operator gets writeFailedMessage for that value and nothing more, just as now. The values that the store accepted before it are still worth flushing. If that flush fails as well, I do not add a second message, because the operator already knows that the store cannot be written. After a refused field, however, a failed flush is separate news, so keyNotSavedMessage follows the field messages.

The flush after a stop needs one condition. If the very first value of a section is refused, nothing has been written to that key, and a damaged store is supposed to be replaced only at the first write. So after a stop I flush only when saveSection reports anyWritten. A section that completes is flushed unconditionally, as it is today, even if it had no value to save, and a failure there still returns keyNotSavedMessage.

Both walks now end by logging messages and joining them, so that step moves into tellOperator, and LoadSettings uses it too. Its result and its log lines stay the same: each message is logged on its own, and the join still uses "\n\n", so an empty list still gives an empty string. The home window takes the returned QString as its error, so several messages in one string fit the existing signature. The window that shows it probably copes with several lines, but that still has to be checked.

Tests should pin down several cases: two different bad texts in different sections reported in walking order, the same bad text in two fields reported once, and a single bad field giving exactly notAnIntegerMessage. A store that records its calls should show a flush before closeKey when a good value precedes the stop, and no flush when the first value is refused. One more case should make flush fail after a refused field and expect the key's message last. The write failure on a value such as "BPSA" has to keep its single message.

@@ -23,6 +23,15 @@
                      [&rank](const SettingsSection &a, const SettingsSection &b) { return rank(a) < rank(b); });
 }
 
+// Logs each message and returns them as one text for the operator, empty when there
+// is none.
+QString tellOperator(const QStringList &toTell)
+{
+    for (const QString &text : toTell)
+        qCInfo(lcSettings) << text;
+    return toTell.join(QStringLiteral("\n\n"));
+}
+
 // The stored value as its control takes it; empty when the value cannot be one of
 // its kind.
 std::optional<QVariant> storedState(const SettingsStore &store, const SettingValue &value)
@@ -60,7 +69,7 @@
 }
 
 // A control's whole number: an integer, or a field's text that must hold one.
-std::optional<int> wholeNumber(const QVariant &state, QString &refusedText)
+std::optional<int> wholeNumber(const QVariant &state, std::optional<QString> &refusedText)
 {
     if (state.typeId() != QMetaType::QString)
         return state.toInt();
@@ -71,30 +80,90 @@
     return number;
 }
 
-// Writes one control's state. Returns the error for the operator, empty when written.
-QString saveValue(SettingsStore &store, const SettingValue &value)
+// What a control gives to the save: its state in the form the store keeps (a QString
+// for Text and IntegerText, an int for Integer and Flag), or the text of a field that
+// should hold a whole number and does not.
+struct ControlState {
+    QVariant toStore;
+    std::optional<QString> refusedText;
+};
+
+ControlState controlState(const SettingValue &value)
 {
     const QVariant state = value.read();
-    bool written = false;
+    ControlState control;
     switch (value.kind) {
     case SettingKind::Text:
-        written = store.writeString(value.name, state.toString());
+        control.toStore = state.toString();
         break;
     case SettingKind::IntegerText:
-    case SettingKind::Integer: {
-        QString refused;
-        const std::optional<int> number = wholeNumber(state, refused);
-        if (!number)
-            return notAnIntegerMessage(refused);
-        written = value.kind == SettingKind::Integer ? store.writeInteger(value.name, *number)
-                                                     : store.writeString(value.name, QString::number(*number));
+    case SettingKind::Integer:
+        if (const auto number = wholeNumber(state, control.refusedText))
+            control.toStore = value.kind == SettingKind::Integer ? QVariant(*number)
+                                                                 : QVariant(QString::number(*number));
         break;
-    }
     case SettingKind::Flag:
-        written = store.writeInteger(value.name, state.toBool() ? 1 : 0);
+        control.toStore = state.toBool() ? 1 : 0;
         break;
     }
-    return written ? QString() : writeFailedMessage(value.name);
+    return control;
+}
+
+enum class SaveResult { Saved, FieldRefused, WriteFailed };
+
+// Writes one control's state, unless its field holds a text the value cannot take.
+SaveResult saveValue(SettingsStore &store, const SettingValue &value)
+{
+    const ControlState control = controlState(value);
+    if (control.refusedText)
+        return SaveResult::FieldRefused;
+    const bool written = control.toStore.typeId() == QMetaType::QString
+                             ? store.writeString(value.name, control.toStore.toString())
+                             : store.writeInteger(value.name, control.toStore.toInt());
+    return written ? SaveResult::Saved : SaveResult::WriteFailed;
+}
+
+// How the save of one section's values ended.
+struct SectionSave {
+    SaveResult result = SaveResult::Saved;
+    QString stoppedAt; // the value that ended the save, empty when none did
+    bool anyWritten = false;
+};
+
+// Writes the section's values into the open key, up to the first that cannot be.
+SectionSave saveSection(SettingsStore &store, const SettingsSection &section)
+{
+    SectionSave save;
+    for (const SettingValue &value : section.values) {
+        if (!value.savedAtShutdown)
+            continue;
+        save.result = saveValue(store, value);
+        if (save.result != SaveResult::Saved) {
+            save.stoppedAt = value.name;
+            break;
+        }
+        save.anyWritten = true;
+    }
+    return save;
+}
+
+// The errors for all fields whose text is not the whole number their value needs.
+// Writes nothing.
+QStringList refusedFields(const std::vector<SettingsSection> &sections)
+{
+    QStringList errors;
+    for (const SettingsSection &section : sections) {
+        for (const SettingValue &value : section.values) {
+            if (!value.savedAtShutdown)
+                continue;
+            const ControlState control = controlState(value);
+            if (control.refusedText)
+                errors.append(notAnIntegerMessage(*control.refusedText));
+        }
+    }
+    // The same text in two fields gives the same error; once is enough.
+    errors.removeDuplicates();
+    return errors;
 }
 
 } // namespace
@@ -139,9 +208,7 @@
     }
     if (!unusable.isEmpty())
         toTell.append(unusableValuesMessage(unusable));
-    for (const QString &text : toTell)
-        qCInfo(lcSettings) << text;
-    return toTell.join(QStringLiteral("\n\n"));
+    return tellOperator(toTell);
 }
 
 QString SaveSettings(SettingsStore &store, std::vector<SettingsSection> sections)
@@ -150,18 +217,21 @@
     for (const SettingsSection &section : sections) {
         if (!store.openKey(section.key, true))
             return keyNotCreatedMessage(section.key);
-        for (const SettingValue &value : section.values) {
-            if (!value.savedAtShutdown)
-                continue;
-            const QString error = saveValue(store, value);
-            if (!error.isEmpty()) {
-                store.closeKey();
-                qCInfo(lcSettings) << error;
-                return error;
-            }
-        }
-        const bool stored = store.flush();
+        const SectionSave save = saveSection(store, section);
+        // The values written before a stop are good ones and are kept; a stop at the
+        // first value leaves nothing to flush.
+        const bool toFlush = save.result == SaveResult::Saved || save.anyWritten;
+        const bool stored = !toFlush || store.flush();
         store.closeKey();
+        if (save.result == SaveResult::WriteFailed)
+            return tellOperator({writeFailedMessage(save.stoppedAt)});
+        if (save.result == SaveResult::FieldRefused) {
+            // All of them at once, so that the operator can correct them together.
+            QStringList toTell = refusedFields(sections);
+            if (!stored)
+                toTell.append(keyNotSavedMessage(section.key));
+            return tellOperator(toTell);
+        }
         if (!stored)
             return keyNotSavedMessage(section.key);
     }
